In the Level Set panel, opening a level takes a double click, and a right click on the list offers nothing. Give the level list its own context menu for the selected level: open it, move it up, move it down, remove it. The menu should name the level it acts on and disable what that level can't do. The same four should work by key while the list has the focus: Return or Enter, Alt+Up, Alt+Down and Delete, once per key press. The tooltips of Move Up, Move Down and Remove should mention their keys.

The list of levels has the focus and a selected row, but it does very little with them. The only connection that opens a level is the one on itemDoubleClicked, which reads the number from the item and passes it to OpenLevel. Move Up, Move Down and Remove are connected to their buttons alone. No context menu policy is set on list_, and no action belongs to it. Somebody who walks through the set with the arrow keys has to reach for the mouse to open what they have found.

The captions do carry marked letters, as "Move &Down" shows, so the buttons can be pressed from the keyboard. That is no full answer. Opening has no button, and pressing a button by its letter probably takes the focus away from the list, which gets in the way of going on to the next row. What is missing is a set of commands that belong to the list itself.

I want four QActions owned by list_, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and the same actions carry the keys. One object per command therefore gives both the menu item and the shortcut, and a single enabled state governs both. Building a QMenu by hand on customContextMenuRequested would also work, but it means handling positions and a separate route for the keys, for no gain here.

The itemActivated signal is tempting for Return, because Qt emits it for that key. On many styles it also comes with a double click, so it would call OpenLevel a second time beside the existing itemDoubleClicked connection. Replacing the double click connection with it would make mouse behaviour depend on the style, since some styles activate on a single click. An action with Return and Enter as its shortcuts leaves the double click exactly as it is.

The scope of the keys matters most. Delete and Return are common keys, and a window-wide Delete that takes a level out of the set would be a nasty surprise. Each action therefore gets Qt::WidgetShortcut, so its keys work only while list_ itself has the focus. One thing still has to be checked: if the window's menus already claim one of these keys, Qt would treat the press as ambiguous. I don't expect a clash, but it is worth a look.

Key repeat needs a decision too. These commands rename files, open a level or ask a question, so a key held a moment too long should not run one several times. I turn auto-repeat off on all four actions. Moving a level by three places then takes three presses of Alt+Up, and each press is one deliberate step.

The button and the action must not drift apart. Today the row arithmetic after a move sits inside the lambdas connected to up_ and down_. Copying it into a second pair of handlers would invite mistakes, so a small local helper in the constructor takes the command, its button and the code to run, and connects that one piece of code to both. Opening passes no button, since it has none. The arithmetic itself stays the same, as does its rule that a failed move leaves the selection alone.

Take a set of five levels with level 3 selected. Today Return reaches no code of the panel that opens a level, and Alt+Up does not move the level. With the actions in place, Return calls OpenLevel(3). Alt+Up calls MoveUp(3), and when that succeeds setCurrentRow(1) selects the level in its new place as number 2. A second Alt+Up then calls MoveUp(2), because the action reads SelectedNumber() at the moment it runs.

Now take level 1 of the same five. UpdateButtons already disables up_, because n > 1 is false, and leaves down_ enabled, because 1 < 5. The actions have to follow exactly the same conditions, or the menu would offer a move that the button refuses. I compute the conditions once in UpdateButtons, as named values, and hand them to both the buttons and the actions. With nothing selected n is 0, and all four actions are disabled along with the three buttons.

The menu should also say which level it means. Qt shows a list's actions wherever in the list the click falls, including the empty space below the rows, and there "Remove" alone would be vague. The captions therefore carry the number: with level 3 selected the menu reads "Open Level 3" and "Move Level 3 Up". When no level is selected the number drops out and the caption is just "Open Level". UpdateButtons sets the captions together with the enabled state, so the two always agree.

The class has no members for the new actions, and its declaration can stay as it is. The actions are children of list_, each with an object name, so UpdateButtons can find them again by name. I keep the name, caption and keys of each command together in one small record in the unnamed namespace. The constructor and UpdateButtons then refer to the same record, and no string has to be spelled out twice.

One existing path needs attention. When Refresh finds no set, it clears the list, hides the panel and returns without calling UpdateButtons. Emptying a QListWidget resets its model, and I would not count on that reporting a changed current row. The actions could then stay enabled and still name a level of the former set. The panel is hidden at that point, so the keys could hardly fire, but a stale enabled action is still wrong. Calling UpdateButtons right after the clear settles it.

The keys also have to be discoverable. The context menu can show them beside each item, and I ask for that explicitly, because some platforms leave shortcuts out of context menus by default. The three buttons get a tooltip such as "Alt+Up in the level list", built from the action's own shortcut in the platform's notation. The words "in the level list" are there because the key does nothing elsewhere. The button captions don't change, so the width measured from them has no reason to change either.

A test should build the panel on a set of several levels, select a row and trigger the actions by object name, checking that opening and moving act on that row's number and that the moved level stays selected. It should check the enabled state and caption at the first level, at the last level and with no selection, and again after Refresh has found no set. It should also pin down that every action has the Qt::WidgetShortcut context and no auto-repeat, since a later change could easily lose either without anyone noticing. The double click and the buttons deserve one check each, to show that they do what they did before.

@@ -1,14 +1,17 @@
 /*
- * Shows a set's levels in a docked list and turns clicks and menu items into calls on
+ * Shows a set's levels in a docked list and turns clicks, keys and menu items into calls on
  * LevelSetActions. The constructor builds the widgets and connects them; Refresh() then fills them
  * from the model, making the rows anew each time. Each row carries its level's number, which
- * SelectedNumber() reads back for the buttons. Two flags decide whether the panel is seen:
- * Refresh() sets hasSet_, Allow() sets allowed_, and both must hold.
+ * SelectedNumber() reads back for the buttons and for the list's own actions. Those actions are
+ * both the list's context menu and its keys; UpdateButtons() keeps them in step with the buttons.
+ * Two flags decide whether the panel is seen: Refresh() sets hasSet_, Allow() sets allowed_, and
+ * both must hold.
  */
 #include "editor/window/level_set_panel.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -35,6 +38,52 @@
 // A tooltip that shows text as it is written.
 QString PlainTip(const std::string& text) { return text.empty() ? QString() : Qt::convertFromPlainText(Q(text)); }
 
+// Something the list's own menu and keys do to the selected level.
+struct RowCommand {
+  const char* name;     // the action's object name, by which SetRowAction() finds it again
+  const char* caption;  // "%1" is the place of the level, see RowCaption()
+  const char* keys;     // as QKeySequence::listFromString() reads them
+};
+
+constexpr RowCommand kOpenRow = {"OpenSelectedLevel", "&Open %1", "Return; Enter"};
+constexpr RowCommand kMoveRowUp = {"MoveSelectedLevelUp", "Move %1 &Up", "Alt+Up"};
+constexpr RowCommand kMoveRowDown = {"MoveSelectedLevelDown", "Move %1 &Down", "Alt+Down"};
+constexpr RowCommand kRemoveRow = {"RemoveSelectedLevel", "Re&move %1", "Del"};
+
+// The caption for level n: "Move Level 3 &Up" for 3, "Move Level &Up" for 0 (none selected).
+QString RowCaption(const RowCommand& command, int n) {
+  const QString level = n > 0 ? QString("Level %1").arg(n) : QString("Level");
+  return QString(command.caption).arg(level);
+}
+
+// Adds a command to the list, disabled until UpdateButtons() finds a selected row. Its keys work
+// only while the list has the focus, so that Delete pressed elsewhere never takes a level out of
+// the set, and a key held down acts once.
+QAction* AddRowAction(QListWidget& list, const RowCommand& command) {
+  auto* action = new QAction(RowCaption(command, 0), &list);
+  action->setObjectName(command.name);
+  action->setShortcuts(QKeySequence::listFromString(command.keys));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  list.addAction(action);
+  return action;
+}
+
+// Makes a command's action name level n, and enables or disables it.
+void SetRowAction(QListWidget& list, const RowCommand& command, int n, bool enabled) {
+  if (auto* action = list.findChild<QAction*>(command.name)) {
+    action->setText(RowCaption(command, n));
+    action->setEnabled(enabled);
+  }
+}
+
+// A button's tooltip: the key that does the same, and where it works.
+QString KeyTip(const QAction& action) {
+  return action.shortcut().toString(QKeySequence::NativeText) + " in the level list";
+}
+
 }  // namespace
 
 LevelSetPanel::LevelSetPanel(LevelSetActions& set, QMainWindow& window) : QDockWidget("Level Set", &window), set_(set) {
@@ -57,6 +106,8 @@
   // Lets the list measure one row and use its size for the others, so the rows must stay equally
   // tall.
   list_->setUniformItemSizes(true);
+  // A right click shows the list's own actions, which are added below with the buttons.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(list_, 1);
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { set_.OpenLevel(item->data(Qt::UserRole).toInt()); });
@@ -81,19 +132,30 @@
   down_ = button("MoveDownButton", "Move &Down", 1, 1);
   layout->addLayout(buttons);
   connect(add_, &QPushButton::clicked, this, [this] { set_.AddLevel(); });
-  connect(remove_, &QPushButton::clicked, this, [this] { set_.Remove(SelectedNumber()); });
+  // A command on the selected level runs the same code from its button and from the list's menu
+  // or keys. The order of the calls below is the order of the menu.
+  auto command = [this](const RowCommand& row, QPushButton* b, auto run) {
+    QAction* action = AddRowAction(*list_, row);
+    connect(action, &QAction::triggered, this, run);
+    if (!b) return;
+    connect(b, &QPushButton::clicked, this, run);
+    b->setToolTip(KeyTip(*action));
+  };
+  // Opening has no button; a double click on the row does it too.
+  command(kOpenRow, nullptr, [this] { set_.OpenLevel(SelectedNumber()); });
   // Level n stands in row n - 1, so after a move up it is in row n - 2: level 3 goes from row 2 to
   // row 1. This counts on the rows being levels 1, 2, 3 and so on without a gap. A move that fails
   // leaves the selection alone.
-  connect(up_, &QPushButton::clicked, this, [this] {
+  command(kMoveRowUp, up_, [this] {
     const int n = SelectedNumber();
     if (set_.MoveUp(n)) list_->setCurrentRow(n - 2);
   });
   // The level becomes n + 1, whose row is n: level 3 goes from row 2 to row 3.
-  connect(down_, &QPushButton::clicked, this, [this] {
+  command(kMoveRowDown, down_, [this] {
     const int n = SelectedNumber();
     if (set_.MoveDown(n)) list_->setCurrentRow(n);
   });
+  command(kRemoveRow, remove_, [this] { set_.Remove(SelectedNumber()); });
 
   setWidget(body);
   // Comes after setWidget(), since the width is measured from the buttons inside the body.
@@ -170,6 +232,9 @@
   // With the rows gone SelectedNumber() gives 0, so no level of the former set can be acted on.
   if (!hasSet_) {
     list_->clear();
+    // Clearing the list may not signal a change of row, and the list's actions would then still
+    // name a level of the former set.
+    UpdateButtons();
     hide();
     return;
   }
@@ -230,14 +295,24 @@
 }
 
 // Takes the row count as the last level's number: of five levels, level 1 can't move up and level
-// 5 can't move down. With nothing selected n is 0 and all three are disabled; Add Level is left as
-// it is.
+// 5 can't move down. With nothing selected n is 0 and all three are disabled, as are the list's
+// own actions; Add Level is left as it is. Each action follows the same condition as its button,
+// and its caption names the selected level.
 void LevelSetPanel::UpdateButtons() {
   const int n = SelectedNumber();
   const int count = list_->count();
-  up_->setEnabled(n > 1);
-  down_->setEnabled(n >= 1 && n < count);
-  remove_->setEnabled(n >= 1);
+  const bool selected = n >= 1;
+  const bool canMoveUp = n > 1;
+  const bool canMoveDown = selected && n < count;
+
+  up_->setEnabled(canMoveUp);
+  down_->setEnabled(canMoveDown);
+  remove_->setEnabled(selected);
+
+  SetRowAction(*list_, kOpenRow, n, selected);
+  SetRowAction(*list_, kMoveRowUp, n, canMoveUp);
+  SetRowAction(*list_, kMoveRowDown, n, canMoveDown);
+  SetRowAction(*list_, kRemoveRow, n, selected);
 }
 
 }  // namespace munchy::editor::ui
